The two count options, --ends-on= and --member-ends-on=, are parsed by duplicated code that repeats each option's length as a hand-counted number. Renaming an option can silently misread its value. Have the parsing written once, with no hand-counted lengths, and every argument read as it is today.

The argument loop handles --ends-on= and --member-ends-on= with the same statement written twice: a strncmp against the option's text, then a strtol on whatever follows it. Each statement also carries the length of its option twice, as 10 and as 17. Those numbers are correct now, but the compiler does not tie them to the literals beside them. If the first length were 9, --ends-on=2 would still match, strtol would start at "=2", and endsOn would become 0 rather than 2, with no complaint.

I move the statement into a small function, readCount, next to writeAll in the anonymous namespace. It takes the argument, the option's text and a reference to the count, and it gets the length from strlen, so the text is the only thing to keep right. Replacing the numbers with sizeof expressions in place would remove the counting but keep the duplication. A general option parser would be too much for two counts, and the -displayfd and ":" arguments have different shapes, so their lines stay as they are.

The results must not move. For --ends-on=2, the present code compares 10 characters and parses "2", and readCount does the same with a length of 10. For --member-ends-on=3, the comparison with --ends-on= fails at the third character in both versions, and the second comparison matches 17 characters and stores 3 in memberEndsOn. An argument that matches neither option must leave both counts untouched, which is why readCount writes through the reference only on a match. A repeated option still takes its last value, and an empty value still gives 0, because strtol is called in the same way.

No other part of the program has to change, since readCount is local to this file. A test should pin down that each option sets its own count and not the other, and that the two can be given in either order.

@@ -29,6 +29,14 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Reads the number after option (which includes its "=") into count if arg
+// begins with option; leaves count as it is if not.
+void readCount(const char* arg, const char* option, long& count) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return;
+    count = std::strtol(arg + length, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +45,8 @@
     int displayFd = -1;
     std::string number;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ends-on=", 10) == 0) endsOn = std::strtol(argv[i] + 10, nullptr, 10);
-        if (std::strncmp(argv[i], "--member-ends-on=", 17) == 0) memberEndsOn = std::strtol(argv[i] + 17, nullptr, 10);
+        readCount(argv[i], "--ends-on=", endsOn);
+        readCount(argv[i], "--member-ends-on=", memberEndsOn);
         if (std::strcmp(argv[i], "-displayfd") == 0 && i + 1 < argc) displayFd = std::atoi(argv[++i]);
         if (argv[i][0] == ':') number = argv[i] + 1;
     }
